The animator tests limit how far a pose moves from one frame to the next, but those limits also accept a pose that never moves. A blend that stalls on the old state's pose passes the blended state change, the end of Cheer and the restart into Cute, and the reproducibility test accepts two runs that are frozen alike. The tests should also fail when a blend does not arrive at the new state's own pose. That covers the body's one-shots shortly before they end, and a simple case with known angles during and after a blend. The existing limits stay as they are.

The blended half of the state change test and the Cheer check both measure the largest step between neighbouring frames and require it to stay under `kMaxTurnPerFrame` and `kMaxHipsPerFrame`. These are upper bounds only. A controller that stops updating its pose gives a step of 0 in every frame, and 0 is below any positive limit, so the most broken result possible scores best.

The snapping run does not close this hole. It runs with a transition of 0 and requires `turn` or `hips` to exceed a limit, which shows that the two poses are far apart and that an unblended change really happens. It says nothing about the run at 0.15 s. If the blend weight stuck at its starting value whenever the transition is positive, the snapping run would still jump as required and the blended run would still look perfectly smooth.

The reproducibility test has the same weakness in another form. It collects a pose per frame and compares two runs. Two runs that both freeze produce equal poses, so equality alone does not show that anything was animated. The one-shot test reads the state name on the last frame before the end, but not the pose that the state shows there.

What is missing is a check of arrival: once the blend is over, the shown pose must be the one that the current state's clip gives by itself. The clip interface makes this easy to ask. A clip is a function from the time in the state, the step cycles and the "Speed" parameter to a `BodyPose`, and the animator exposes its current clip, its state time and its parameters. `ExpectOwnPose` therefore evaluates the clip directly and compares the result with `animator.pose()`.

I considered requiring a minimum step instead, so that a frozen pose would fail. That needs a guess at how lively each clip is, and a blend that moves but settles in the wrong place would still pass. I also considered comparing the blended run with the snapping run after the same number of frames. That works for the state change cases, but it does not fit the end of Cheer, where the time in Move depends on what was left over from the clip. Evaluating the clip covers all of these places with one helper.

Stepping clips need some care. The controller adds up step cycles as the speed changes, and the animator does not expose that sum. While "Speed" is constant, the sum is the clip's rate multiplied by the state time, so the helper computes it that way, and its comment states the condition. The state change cases set the speed before they play the first state, and the Cheer test does not touch the speed. In the reproducibility run the speed is easing, so I check there during Dance, 30 frames after it starts. By then the speed has been easing towards 0 for a full second with a damping time of 0.1 s, so it is practically 0. I expect Dance to follow time alone in any case.

The comparison cannot be bit exact through `MaxRotationDifference`. Recovering an angle from the product of two equal float rotations can leave around a thousandth of a radian when the product rounds just below 1. I allow 0.01 radians and 0.001 units for the hips. Both are far below the frame limits of 0.5 and 0.08, and far below the distance between the poses that the state change cases pick for being well apart.

The timing of each check matters, because during a blend the shown pose is rightly not the clip's own. The blended state change has run 31 frames by then, about 0.52 s against a transition of 0.15 s. The snapping run has run one frame, and with a transition of 0 that frame must already belong to the new state alone. Cheer gets 200 frames, about 3.33 s, and one-shots last at most 2.67 s, so Move has had more than 0.6 s to settle. In the one-shot test the last frame before the end lies well past the blend, since each clip is longer than a second.

The restart into Cute is checked today for its first frame only. I let it run 30 more frames and then require that Cute is still the current state and shows its own pose. This rules out a pose left over from Jump, which is the likely failure when a controller is reset in the middle of a blend. Since the one-shots are longer than a second, about half a second is still inside Cute.

The body clips are opaque to a reader, so I also want one case whose numbers can be worked out by hand. `kHalfSecond` leans the torso by an angle equal to its time and stops at 0.5 radians. Two states show this clip. The first runs until it holds 0.5, then the second is played with a transition of 0.15 s and stepped by 0.05 s. Its own lean is then 0.05, and a linear blend would show about 0.35. I only require a value between 0.06 and 0.49, because the shape of the easing is not something this test should fix. One more step of 0.2 s brings the state time to 0.25 s, past the blend, so the lean must be 0.25.

With a stalled blend, that case would show 0.5 where 0.25 is wanted. The state change test would today report a largest step of 0 and pass in its blended half, whereas with the arrival check it fails, because the old pose is far from the clip's own. For a correct controller the two poses differ only by rounding, so the checks hold.

Every existing expectation keeps its limit and its place, and nothing outside the tests has to change. The helper asserts that a clip exists before it evaluates it, so a state that unexpectedly has none fails with its name in the message instead of crashing the test program.

@@ -89,6 +89,28 @@
   out[platform::BodySegment::Torso] = glm::angleAxis(static_cast<float>(in.time), glm::vec3(1, 0, 0));
 }
 const platform::AnimationClip kHalfSecond{"HalfSecond", 0.5, nullptr, &EvaluateLeanForward};
+
+// Poses nearer than these, in radians and in units of length, count as the same. Taking the angle
+// between two equal rotations can leave about a thousandth of a radian of rounding.
+constexpr float kSameTurn = 0.01f;
+constexpr float kSameHips = 0.001f;
+
+// Checks that the pose shown is the one the current state's clip gives by itself, with nothing
+// left of the state before it. Limits on the step between frames cannot tell this, because a pose
+// that stands still keeps within all of them. "Speed" must have been constant since the state
+// began if the clip is a stepping one, as the step cycles are worked out from its present value.
+void ExpectOwnPose(const platform::Animator& animator) {
+  const platform::AnimationClip* clip = animator.currentClip();
+  ASSERT_NE(clip, nullptr) << animator.currentState();
+  platform::ClipInput in;
+  in.time = animator.stateTime();
+  in.speed = animator.GetFloat(platform::kSpeedParameter);
+  if (clip->cycleRate != nullptr) in.cycle = clip->cycleRate(in.speed) * in.time;
+  platform::BodyPose own;
+  clip->evaluate(in, own);
+  EXPECT_LT(platform::MaxRotationDifference(own, animator.pose()), kSameTurn) << animator.currentState();
+  EXPECT_LT(platform::HipsDistance(own, animator.pose()), kSameHips) << animator.currentState();
+}
 
 // Gives each test its own engine and a body with the full set of states, already in Move and
 // showing a pose. The engine owns the object and the animator; the plain pointers are valid as
@@ -142,6 +164,8 @@
     // where the state must not have changed yet. The 1e-9 absorbs the rounding of many added
     // frames.
     EXPECT_EQ(animator->currentState(), name);
+    // The blend into the state is long over, so the clip's own pose must be showing.
+    ExpectOwnPose(*animator);
     engine.Step(kFrame);
     // The first step may land a rounding error short of the end; the second is certainly past it.
     engine.Step(kFrame);
@@ -173,6 +197,30 @@
   const float lean = glm::angle(animator->pose()[platform::BodySegment::Torso]);
   // The 60 frames run well past the clip, so 0.5 radians shows that its time stops at its length.
   EXPECT_NEAR(lean, 0.5f, 1e-4f);
+}
+
+// Both states show the clip whose lean equals its time, so the angle tells which of them the pose
+// comes from.
+TEST(Animator, ABlendEndsInThePoseOfTheNewState) {
+  platform::Engine engine;
+  auto* animator = engine.CreateObject("Body")->AddComponent<platform::Animator>();
+  animator->AddState("First", &kHalfSecond);
+  animator->AddState("Second", &kHalfSecond);
+  animator->transitionTime = 0.15f;
+  const auto lean = [&] { return glm::angle(animator->pose()[platform::BodySegment::Torso]); };
+  animator->Play("First");
+  engine.RunFrames(60);
+  ASSERT_NEAR(lean(), 0.5f, 1e-4f);
+  animator->Play("Second");
+  engine.Step(0.05);
+  // A third of the way through the blend the pose lies between First's 0.5 and Second's 0.05. How
+  // far along it is depends on the easing, which is left open here.
+  EXPECT_GT(lean(), 0.06f);
+  EXPECT_LT(lean(), 0.49f);
+  engine.Step(0.2);
+  // At 0.25 s the blend is over, and the lean is Second's time alone.
+  EXPECT_EQ(animator->currentState(), "Second");
+  EXPECT_NEAR(lean(), 0.25f, 1e-4f);
 }
 
 TEST_F(BodyController, RestartGoesBackToMoveAndClearsSpeed) {
@@ -279,6 +327,10 @@
       } else {
         EXPECT_TRUE(turn > kMaxTurnPerFrame || hips > kMaxHipsPerFrame) << "the cases must be far apart";
       }
+      // The blended run is past its blend by now, and the snapping run never had one, so both must
+      // have arrived at the new state's pose.
+      EXPECT_EQ(animator->currentState(), c.to);
+      ExpectOwnPose(*animator);
     }
   }
 }
@@ -291,6 +343,8 @@
   EXPECT_EQ(animator->currentState(), "Move");
   EXPECT_LT(steps.rotation, kMaxTurnPerFrame);
   EXPECT_LT(steps.hips, kMaxHipsPerFrame);
+  // The clip ends at least 0.6 s before the 200 frames do, so the blend into Move is over too.
+  ExpectOwnPose(*animator);
   // A restart in the middle of a jump, then a celebration right away (what a character's
   // refresh does).
   animator->Play("Jump");
@@ -304,6 +358,11 @@
   engine.Step(kFrame);
   EXPECT_LT(platform::MaxRotationDifference(before, animator->pose()), kMaxTurnPerFrame);
   EXPECT_LT(platform::HipsDistance(before, animator->pose()), kMaxHipsPerFrame);
+  // About half a second into Cute is past the blend and short of the clip's end, so nothing of
+  // Jump may be left in the pose.
+  engine.RunFrames(30);
+  EXPECT_EQ(animator->currentState(), "Cute");
+  ExpectOwnPose(*animator);
 }
 
 // Two separate engines get the same calls, and the poses must match bit for bit, without a
@@ -321,6 +380,12 @@
       if (i == 150) animator->Play("Dance");
       engine.Step(kFrame);
       poses.push_back(animator->pose());
+      // Two runs whose poses stand still would match as well, so each run must show Dance itself
+      // once it has played for 30 frames.
+      if (i == 179) {
+        EXPECT_EQ(animator->currentState(), "Dance");
+        ExpectOwnPose(*animator);
+      }
     }
     return poses;
   };
